The ini file tests say little about what a write does to a file that is not already UTF-8 with CR LF. The opening comment even claims that an update keeps the file's encoding, although Windows-1252 files are meant to come out as UTF-8. Please cover writes to Windows-1252 files, to files with LF, CR or mixed line ends, to a last line without an end, and to a file whose encoding changes under a living object. The UTF-16 and full-disk tests should cover more too. Users' old settings files depend on this conversion.

The contract in the header of `TIniFile` has two halves for writes: a UTF-16 file stays UTF-16, and everything else is written as UTF-8 with lines ended by CR LF. The opening comment of the tests summarises this as an update that "keeps the file's encoding". That is right for UTF-16 and wrong for a Windows-1252 file, which a write is supposed to convert. The comment therefore has to change, and the tests should state the conversion explicitly.

The gap matters because the conversion touches text that the caller never mentioned. If a program updates one number in an old Windows-1252 file, the class has to decode every other line and store it again in another encoding. A mistake there damages entries unrelated to the call, and the program notices only when it reads them later. A test that only reads such a file cannot catch that.

The central case is a data-driven test in which each row holds the same five lines in a different byte form. The rows cover Windows-1252 with CR LF, LF and CR, UTF-8 with LF and CR, a mixture of line ends, and UTF-8 with a byte-order mark. Because the content is the same everywhere, one expected result serves all the rows, and a failing row points straight at the form that breaks.

Take the Windows-1252 row with LF. Its second line is `1text=B\xfcro` followed by a single LF, and the file ends with `Zeile=3` and LF. After `WriteInteger("Position", "Zeile", 4)` the expected file has `1text=B\xc3\xbcro` followed by CR LF, and its last line is `Zeile=4` with CR LF. The byte FC has become the pair C3 BC, although the call only named `Zeile`.

I make the first write pure ASCII on purpose. If the new value contained an umlaut, a faulty writer that chose UTF-8 only when the new text needed it would still pass. The second write then adds `Spalte=größer`, so new non-ASCII text is stored next to text that has already been converted. Reading both values back through a fresh `TIniFile` confirms that the result decodes as intended and does not turn into doubly encoded text.

One detail is left open by the contract: whether a UTF-8 byte-order mark survives a write. The header says only that such files are written as UTF-8, and both outcomes satisfy that. I do not want a test to invent a rule, so the comparison drops one leading UTF-8 mark before it looks at the bytes. Everything after the mark is still compared exactly, and a second mark would still fail the check.

A last line without a line end needs its own small test. With `[Position]\nZeile=3` on disk, adding `Spalte` must not produce `Zeile=3Spalte=2`. I expect the file to start with `[Position]\r\nZeile=3\r\nSpalte=2`, and both integers to read back as 3 and 2. I deliberately use a prefix check, because it is less certain whether the writer ends a last line that had no end before, and the point here is that the two keys stay apart.

The next risk comes from the class reading an unchanged file only once per process. Whatever it remembers about a file could include the encoding, and a write that trusted a stale encoding would store the wrong bytes. So one object stays alive while the file underneath it is replaced, first as UTF-8, then as UTF-16 in both byte orders, and finally as Windows-1252. After each replacement the same write must follow the encoding that is now on disk.

For the UTF-16 steps, the expected bytes are the mark and the encoded text with `1nr=5` at the end, in the byte order just written. For the Windows-1252 step the expected bytes are plain UTF-8. That last step also shows that the object does not go on writing UTF-16 just because the previous version of the file used it.

The code that builds a UTF-16 file currently sits in a lambda inside `readsAndKeepsUtf16Files`. Two more tests now need the same bytes, so I move its body into a private static helper, and the lambda simply passes its `little` flag on. Copying the encoder lines into each test would also work, but then the mark and the byte order could drift apart between tests. The inputs and expected bytes of the existing test stay the same.

That test currently writes to a UTF-16 file once, adding a key at the end of `[Fkey]`. I let it go on with a replacement and a new section. Writing `1TEXT` gives `1TEXT=Łódź`, because an existing line takes the spelling used in the call, and `[Neu]` follows after an empty line. Comparing the whole file again after three writes also shows that the marks do not pile up.

The full-disk test has the same limitation as the rest: its content is pure ASCII, so it is identical in UTF-8 and Windows-1252. Losing the old file during a conversion would be the worst outcome, because the old bytes exist nowhere else. I turn it into a data-driven test for UTF-8, Windows-1252 and UTF-16, and put a comment line containing an umlaut at the top so that the three forms really differ.

The 1000 `Datei` lines stay, so each form remains above the 20000 bytes that the test requires and far above the 8192 bytes of the limit. Reusing the name `full.ini` for each row is safe, since the test rewrites the file at the start. The checks that follow the file's creation can stay as they are, because they compare against `before` and read values that I leave alone.

Finally, the test that creates a missing file reads its value back but does not look at the bytes. I add a check that the file contains `[A]\r\nb=c\r\n`, which fixes the CR LF line ends for a new file as well. I use `contains` because the contract says nothing about what might come before the first section. None of this needs a change to `TIniFile`, since the expectations follow from its documented contract and from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises TIniFile, a reader and writer of sectioned key=value files, on files that each test
  * writes into one QTemporaryDir with testsupport::WriteFile and checks with testsupport::ReadFile.
  * The reading tests fix lookup rules, integer parsing, encoding detection and line endings. The
- * writing tests fix that an update rewrites only what it touches, keeps the file's encoding and
- * leaves the old file whole when the write fails. Several tests keep one TIniFile alive while the
+ * writing tests fix that an update changes only the entry it names, keeps a UTF-16 file in UTF-16,
+ * turns any other file into UTF-8 with CR LF line ends and leaves the old file whole when the
+ * write fails. Several tests keep one TIniFile alive while the
  * file changes, to show that reads follow the file on disk.
  */
 #include "platform/core/exception.h"
@@ -25,6 +26,19 @@
     // its own names.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The bytes of a whole UTF-16 file: the mark for the byte order followed by the text.
+    static QByteArray utf16File(const QString &text, bool little)
+    {
+        QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(text));
+    }
+
+    // Drops one UTF-8 byte-order mark, for checks that leave open whether a write keeps it.
+    static QByteArray withoutUtf8Mark(const QByteArray &bytes)
+    {
+        return bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    }
 
 private slots:
     void readsWithProfileSemantics()
@@ -124,8 +138,7 @@
         // Builds a whole file: the mark for the chosen byte order followed by the text. It is used
         // both for the input and for the bytes expected after the write.
         const auto encode = [&](const QString &text) {
-            QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(text));
+            return utf16File(text, little);
         };
         const QString file = path("unicode-" + encoding + ".ini");
         testsupport::WriteFile(file, encode(QString::fromUtf8("[Fkey]\r\n1text=Büro Łódź €\r\n1nr=$1F\r\n")));
@@ -139,6 +152,13 @@
         QCOMPARE(testsupport::ReadFile(file),
                  encode(QString::fromUtf8("[Fkey]\r\n1text=Büro Łódź €\r\n1nr=$1F\r\n2text=Müller\r\n")));
         QCOMPARE(TIniFile(file).ReadString("Fkey", "2text", "-"), QString::fromUtf8("Müller"));
+
+        // Replacing a line and appending a section keep the byte order and the single mark too.
+        ini.WriteString("Fkey", "1TEXT", QString::fromUtf8("Łódź"));
+        ini.WriteString("Neu", "x", QString::fromUtf8("€"));
+        QCOMPARE(testsupport::ReadFile(file),
+                 encode(QString::fromUtf8("[Fkey]\r\n1TEXT=Łódź\r\n1nr=$1F\r\n2text=Müller\r\n"
+                                          "\r\n[Neu]\r\nx=€\r\n")));
     }
 
     void linesMayEndWithCrAlone()
@@ -177,6 +197,72 @@
         QCOMPARE(ini.ReadInteger("S", "k", -1), -1);
     }
 
+    // A file without a UTF-16 mark leaves a write as UTF-8 with CR LF after each line, whatever
+    // encoding and line ends it came with. Each row holds the same five lines.
+    void writingConvertsOtherFilesToUtf8WithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray ansi = "[Fkey]\r\n1text=B\xfcro\r\n\r\n[Position]\r\nZeile=3\r\n";
+        const QByteArray utf8 = "[Fkey]\r\n1text=B\xc3\xbcro\r\n\r\n[Position]\r\nZeile=3\r\n";
+        const auto withEnds = [](QByteArray bytes, const char *end) { return bytes.replace("\r\n", end); };
+        QTest::newRow("windows-1252, CR LF") << ansi;
+        QTest::newRow("windows-1252, LF") << withEnds(ansi, "\n");
+        QTest::newRow("windows-1252, CR") << withEnds(ansi, "\r");
+        QTest::newRow("utf-8, LF") << withEnds(utf8, "\n");
+        QTest::newRow("utf-8, CR") << withEnds(utf8, "\r");
+        QTest::newRow("utf-8, mixed") << QByteArray("[Fkey]\n1text=B\xc3\xbcro\r\r[Position]\r\nZeile=3\n");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf" + utf8);
+    }
+    void writingConvertsOtherFilesToUtf8WithCrLf()
+    {
+        QFETCH(QByteArray, before);
+        const QString file = path("convert.ini");
+        testsupport::WriteFile(file, before);
+        TIniFile ini(file);
+        // The first value is plain ASCII, so the umlaut changes its bytes only by the conversion.
+        ini.WriteInteger("Position", "Zeile", 4);
+        const QString after = QString::fromUtf8("[Fkey]\r\n1text=Büro\r\n\r\n[Position]\r\nZeile=4\r\n");
+        QCOMPARE(withoutUtf8Mark(testsupport::ReadFile(file)), after.toUtf8());
+        ini.WriteString("Position", "Spalte", QString::fromUtf8("größer"));
+        QCOMPARE(withoutUtf8Mark(testsupport::ReadFile(file)),
+                 (after + QString::fromUtf8("Spalte=größer\r\n")).toUtf8());
+        QCOMPARE(TIniFile(file).ReadString("Fkey", "1text", "-"), QString::fromUtf8("Büro"));
+        QCOMPARE(TIniFile(file).ReadString("Position", "Spalte", "-"), QString::fromUtf8("größer"));
+    }
+
+    void writingAfterALastLineWithoutAnEnd()
+    {
+        const QString file = path("no-end.ini");
+        testsupport::WriteFile(file, "[Position]\nZeile=3");
+        TIniFile ini(file);
+        // The new key gets a line of its own and does not run into the value before it.
+        ini.WriteInteger("Position", "Spalte", 2);
+        QVERIFY(testsupport::ReadFile(file).startsWith("[Position]\r\nZeile=3\r\nSpalte=2"));
+        QCOMPARE(ini.ReadInteger("Position", "Zeile", 0), 3);
+        QCOMPARE(ini.ReadInteger("Position", "Spalte", 0), 2);
+    }
+
+    // The encoding of a write is that of the file now on disk, not of the one the object saw before.
+    void writesFollowTheEncodingOnDisk()
+    {
+        const QString file = path("reencoded.ini");
+        const QString text = QString::fromUtf8("[Fkey]\r\n1text=Büro\r\n");
+        const QString grown = text + "1nr=5\r\n";
+        TIniFile ini(file);
+        testsupport::WriteFile(file, text.toUtf8());
+        ini.WriteInteger("Fkey", "1nr", 5);
+        QCOMPARE(testsupport::ReadFile(file), grown.toUtf8());
+        for (const bool little : {true, false}) {
+            testsupport::WriteFile(file, utf16File(text, little));
+            ini.WriteInteger("Fkey", "1nr", 5);
+            QCOMPARE(testsupport::ReadFile(file), utf16File(grown, little));
+        }
+        // For this text the Latin-1 bytes are the Windows-1252 bytes.
+        testsupport::WriteFile(file, text.toLatin1());
+        ini.WriteInteger("Fkey", "1nr", 5);
+        QCOMPARE(testsupport::ReadFile(file), grown.toUtf8());
+    }
+
     void writingKeepsTheRestOfTheFile()
     {
         const QString file = path("write.ini");
@@ -203,6 +289,8 @@
         TIniFile ini(file);
         ini.WriteString("A", "b", "c");
         QCOMPARE(ini.ReadString("a", "B", ""), QString("c"));
+        // A new file has CR LF line ends from the start.
+        QVERIFY(testsupport::ReadFile(file).contains("[A]\r\nb=c\r\n"));
 
         TIniFile nowhere(path("no-such-folder/x.ini"));
         try {
@@ -214,15 +302,28 @@
     }
 
     // The disk fills partway through a write: EInOutError, and the old file
-    // stays as it was.
+    // stays as it was, also when the write would have converted it.
+    void aWriteCutShortByAFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8") << "UTF-8";
+        QTest::newRow("windows-1252") << "Windows-1252";
+        QTest::newRow("utf-16") << "UTF-16LE";
+    }
     void aWriteCutShortByAFullDiskKeepsTheOldFile()
     {
+        QFETCH(QString, encoding);
         const QString file = path("full.ini");
-        QByteArray before = "[Position]\r\nZeile=3\r\n[Datei]\r\n";
+        // The umlaut in the comment makes the three encodings differ.
+        const QString head = QString::fromUtf8("; Büro\r\n[Position]\r\nZeile=3\r\n[Datei]\r\n");
+        QString text = head;
         // 1000 lines make the file larger than 20000 bytes, as checked below, which is far above
         // the 8192 given to the limit.
         for (int i = 0; i < 1000; ++i)
-            before += "Datei" + QByteArray::number(i) + "=c:\\daten\\liste.xlsx\r\n";
+            text += "Datei" + QString::number(i) + "=c:\\daten\\liste.xlsx\r\n";
+        const QByteArray before = encoding == "UTF-16LE" ? utf16File(text, true)
+                                  : encoding == "UTF-8"  ? text.toUtf8()
+                                                         : text.toLatin1();
         testsupport::WriteFile(file, before);
         QVERIFY(before.size() > 20000);
         TIniFile ini(file);
